The agent bridge benchmark always measures the same three latencies with five runs each. To examine one latency closely, or to get a steadier median, you have to rebuild it, and any command-line arguments are silently ignored. Let the caller pick the latencies with `--latencies` (a comma-separated list in ms, 0 to 5000) and the number of measured runs with `--runs` (1 to 1000), and offer `--help`. An even number of runs must give a proper median. Unusable values, unknown options and stray arguments should end the program with an error status before it measures. Without arguments the benchmark measures what it does today.

The benchmark has its whole plan compiled in. `kRuns` is 5, and the main loop walks the fixed list `{0, 20, 100}`. `argc` and `argv` go to `QCoreApplication`, and nothing here looks at them afterwards. Someone who types a latency on the command line therefore gets the full standard table and no hint that the argument meant nothing.

That gets in the way of the benchmark's own purpose, which is to judge whether the bridge costs about 1 ms per call. The overhead is a difference of two wall times spread over 50 calls, so it is sensitive to noise. The natural next steps are to repeat one latency more often or to try a latency between the three standard ones. Today both need a change to the source and a rebuild.

I make the latencies and the run count selectable and leave `kCalls` and `kParallel` alone. `kParallel` mirrors the bridge's own limit of 16, as the opening comment says, so a different value would make the direct side incomparable with the bridge. The 50 calls define the burst that the benchmark describes, and varying them would give a different measurement rather than a closer look at the same one.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the build needs nothing further. It provides the help text and refuses unknown options with an error status. The old list becomes the default value `0,20,100` of `--latencies`, and the renamed constant `kDefaultRuns` supplies the default for `--runs`. Defaults and typed values thus go through the same conversion, and there is no separate branch for the case without arguments.

One list option suits the table better than bare positional numbers, because the command line then says what the numbers are. It does leave one trap: in `--latencies 20 100` the parser takes 20 as the value and treats 100 as a positional argument, which it accepts by default. The run would then quietly leave out the second latency. I therefore check `positionalArguments()` and call `showHelp(1)` if there are any, so the user sees the expected form and a script sees a failure.

Each number goes through a small helper, `numberArgument`, which accepts only a whole number within given bounds. Otherwise it prints the option, the offending text and the range to standard error and exits with status 1. Runs need a lower bound of 1, because a median of no values does not exist and `median` would index into an empty vector. The upper bound of 1000 is only there to catch typing mistakes.

The latency bound of 5000 ms has a more concrete reason. With 50 calls and at most 16 at once, a burst needs four rounds, so 5000 ms already means an ideal time of 20 seconds per burst. Much larger values would probably run into the time limits of the waiting code and fail for reasons unrelated to overhead, so that margin is worth checking. Zero stays allowed, since it is one of the standard latencies. An empty entry, as in `20,`, is refused because an empty string is no number.

A free run count also exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for five values but takes the upper of the two middle ones when the count is even. For the four times 10, 12, 14 and 30 the present code gives 14; the new code averages 12 and 14 and gives 13. With two runs the old result would simply be the slower one. For an odd count such as the default 5 the new code still returns the element at index 2.

Here is what the command line gives. With `--latencies 20 --runs 9` the present program ignores both and prints rows for 0, 20 and 100 from five runs each. The new one prints a single row for 20 and says that it is the median of 9 runs. With `--runs 0` the present program again measures the standard table, while the new one reports that "0" is not a whole number from 1 to 1000 and stops before the table heading. Parsing comes ahead of the loop that starts the `ControlStandIn` server and the `McpSession`, so a mistyped argument starts neither.

What a check should pin down is that a run without arguments still shows the three rows and five runs, that a single latency gives exactly one row, and that `--latencies 20,x`, an unknown option and a stray number all end with a non-zero status. The one change for existing users is that arguments which were silently ignored can now be refused, so any script that starts the benchmark with extra arguments has to be looked at. The opening comment also has to mention the two options, since it is where a reader learns what the program measures.

@@ -3,11 +3,14 @@
 // also posted directly by this process (the bridge's own control client, at most 16 at a time,
 // as the bridge does), and the difference of the two wall times per call is the bridge's
 // overhead (goal: about 1 ms). The bridge's threads are sampled from /proc throughout.
+// --latencies 0,20,100 chooses the values of L in ms, --runs 5 the measured runs for each of
+// them; the values given here are the defaults.
 #include "ControlClient.h"
 #include "ControlStandIn.h"
 #include "McpSession.h"
 #include "TestMain.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,7 +28,21 @@
 
 constexpr int kCalls = 50;
 constexpr int kParallel = 16;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxLatencyMs = 5000;
+
+// A whole number from `low` to `high` given for `option`; anything else ends the program.
+int numberArgument(const char *option, const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option, qPrintable(text), low, high);
+        std::exit(1);
+    }
+    return value;
+}
 
 int threadsOf(qint64 pid)
 {
@@ -39,10 +56,14 @@
     return 0;
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // 50 calls through the bridge; returns the wall time in ms and raises maxThreads.
@@ -115,10 +136,29 @@
     vt::test::isolateUserFolders();
     QCoreApplication app(argc, argv);
 
-    std::printf("%d parallel calls, at most %d at once; median of %d runs\n", kCalls, kParallel, kRuns);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the agent bridge's overhead per tool call."));
+    parser.addHelpOption();
+    const QCommandLineOption latenciesOption(
+        QStringLiteral("latencies"), QStringLiteral("Latencies of the stand-in server in ms, separated by commas."),
+        QStringLiteral("list"), QStringLiteral("0,20,100"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured runs for each latency."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOptions({latenciesOption, runsOption});
+    parser.process(app);
+    // "--latencies 20 100" would otherwise drop the 100 without a word.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    std::vector<int> latencies;
+    for (const QString &text : parser.value(latenciesOption).split(QLatin1Char(',')))
+        latencies.push_back(numberArgument("--latencies", text, 0, kMaxLatencyMs));
+    const int runs = numberArgument("--runs", parser.value(runsOption), 1, kMaxRuns);
+
+    std::printf("%d parallel calls, at most %d at once; median of %d runs\n", kCalls, kParallel, runs);
     std::printf("%-8s %12s %12s %12s %16s %12s %12s\n", "L (ms)", "ideal (ms)", "direct (ms)", "bridge (ms)",
                 "overhead/call", "in flight", "threads");
-    for (const int latency : {0, 20, 100}) {
+    for (const int latency : latencies) {
         vt::test::ControlStandIn server;
         if (!server.start())
             return 1;
@@ -135,7 +175,7 @@
         server.resetCounters();
 
         std::vector<double> viaDirect, viaBridge;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             viaDirect.push_back(direct());
             viaBridge.push_back(throughBridge(bridge, run, &maxThreads));
         }
